The installer tests for the SessionStart hook repeat themselves. The same hook command is spelled out in several tests, the expected entry is typed as escaped JSON, and the steps for reading the settings file, its SessionStart list and its permission bits are copied around. When a log message has the wrong wording, the failure shows two equal numbers instead of the line that was logged. Please tidy this up so that each of these facts is stated once and a wrong message can be read from the failure. What the tests check must stay the same.

The tests around installSessionHookAt share one vocabulary: a command string, a SessionStart entry holding it, the text of the settings file, its permission bits, and the one log line that a run leaves. The present code has a helper only for parsing the file, readJSON. Everything else is written out where it is needed, so a reader has to compare nearly equal lines to see whether two tests mean the same thing.

The command is the clearest case. The string for /bin/vorby stands as a C++ literal in the create test, again as escaped JSON in that test's expected document, then twice in the test that keeps other keys, and once more in the loop over malformed files. That makes five spellings of one value, two of them inside raw JSON strings. If one drifted, the mismatch would look like an installer fault. A constant, kHookCmd, removes that risk. I make it a char array because half of the present calls already pass a plain literal to installSessionHookAt, so in those the argument keeps the same kind of type.

The expected entry is the second case. The create test parses a whole document from text, and the other test parses a single entry and pushes it onto the list. Both describe an object whose "hooks" array holds one object with "type" and "command". I want hookEntry to build that object from a command. For kHookCmd it yields {"hooks":[{"command":"\"/bin/vorby\" panemap-hook","type":"command"}]}, which equals the parsed literal, because nlohmann::json compares objects by key and value and not by the order in which they were written.

I do not derive the expected command from hookCommandFor. That would be shorter still, but then the installer tests would take part of their expectation from the code of the same module. A literal constant keeps the expected value independent.

Reading the file comes next. The expression that dereferences sys::readFile on sb.settingsPath() appears in readJSON's pattern and in four further places. Passing the Sandbox to settingsText and readSettings says what is being read, and the caveat that the file must exist then sits beside the only dereference. Every present call of readJSON passes sb.settingsPath(), so a general path parameter buys nothing and readSettings can replace the function.

The SessionStart list is reached by the same chain of subscripts in three tests. One of them carries a comment explaining that auto has to copy, because a reference into the temporary document would dangle. A function that returns json by value settles the lifetime once, and the explanation moves to sessionStart. Callers may then subscript the result within one expression, or copy an element out of it, as the last test does with the command.

The permission check is three lines in two tests: a zeroed struct stat, an ASSERT_EQ on the call, and a masked comparison. gtest's ASSERT macros need a function that returns void, so settingsMode uses EXPECT_EQ for the stat call and returns the masked bits. If stat fails, the structure is still zeroed and the function returns 0, which differs from both 0644 and 0600. The test therefore still fails, now with two messages instead of an early stop. For a regular file with mode 0600, st_mode is 0100600, and masking with 0777 gives 0600 exactly as before.

The log check deserves more than shortening. Today a test asserts that one line was logged and then compares lines[0].find(...) with std::string::npos through EXPECT_NE. Suppose a single line is logged but its wording is wrong. Then find returns npos, and on a 64-bit machine gtest reports 18446744073709551615 against 18446744073709551615. That proves a mismatch but says nothing about the line itself, which is the first thing I would want to see.

I prefer a member of Logs that returns ::testing::AssertionResult over a void helper with expectations inside. A void helper would report its own line number, so I would need SCOPED_TRACE to find the caller. With EXPECT_TRUE(logs.onlyLineContains(...)) the failure points at the test, and the same wrong line now produces the logged text followed by the expected part. With no line at all, the message reads "0 lines logged instead of 1". The leading :: matters, because plain testing resolves to vorby::tmux::testing here, the namespace that Sandbox comes from.

The count must be checked before lines[0] is touched, because indexing an empty vector is undefined. The present ASSERT_EQ gives that protection by leaving the test, and the helper gives it by returning early. One consequence is visible in the loop over malformed inputs. A wrong count for "[1, 2]" used to end the whole test, while now the remaining inputs still run. The input is still streamed into the failure, and it now accompanies a wording mismatch as well as a wrong count. No accepted behaviour becomes looser.

A fixture class with TEST_F is the other obvious route, and I decide against it. The suite is called InstallSessionHook, and TEST_F would need a class of that name, while the last test calls a function with the same name. I would have to rename the suite and so change the names that test filters use. Free functions taking a const Sandbox& leave the tests and their names alone. Sandbox::settingsPath is const, so the parameter can be const too.

The case of another installation's hook holds a small leftover: the string foreign is declared and then not used, because the same command is typed again inside the JSON text. I drop it, put the file text into before, write that, and compare afterwards. Today before is read back from disk after the write, which yields the same bytes. I considered producing this input with hookEntry and dump(), but I keep the hand-laid text with its line break. Its layout is unlikely to match what a JSON encoder would produce, so a needless rewrite stands out in the byte comparison.

Some repetition stays on purpose. The calls to installSessionHookAt remain spelled out, since they are the action under test and hiding them would make the tests harder to follow. The repair test keeps its own command, because it has to differ from the stale ones that it replaces. The last case in the malformed-file test reads the document twice for two checks. Holding it in a local parses it once, and both checks remain.

No new test is called for, since this is a change in how the checks are phrased. What has to be pinned down is already there: the equality of the created document, the two modes, the exact message text with its trailing newline in the create test, and the untouched bytes of refused files. I carry the message texts over character for character, as they are the contract that these checks protect. Before relying on the helpers I would make one expected message wrong for a moment and read the failure, to confirm that it shows the logged line.

@@ -30,11 +30,48 @@
 struct Logs {
   std::vector<std::string> lines;
   LogCapture cap{[this](std::string_view l) { lines.emplace_back(l); }};
+
+  // Succeeds when exactly one line was logged and it contains `text`. Otherwise the failure shows
+  // the count or the line that was logged instead.
+  ::testing::AssertionResult onlyLineContains(std::string_view text) const {
+    if (lines.size() != 1) {
+      return ::testing::AssertionFailure() << lines.size() << " lines logged instead of 1";
+    }
+    if (lines[0].find(text) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "logged: " << lines[0] << "\nexpected part: " << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
-// The file must exist, since the result is dereferenced without a check. Text that is not JSON
-// makes parse throw, which gtest reports as a failure of the test.
-json readJSON(const std::string& path) { return json::parse(*sys::readFile(path)); }
+// The command to install where a test does not need one of its own.
+constexpr char kHookCmd[] = "\"/bin/vorby\" panemap-hook";
+
+// A SessionStart entry as the installer adds it: one command hook and no matcher.
+json hookEntry(const std::string& cmd) {
+  json entry;
+  entry["hooks"][0] = {{"type", "command"}, {"command", cmd}};
+  return entry;
+}
+
+// The settings file as it is on disk now. The file must exist, since the result is dereferenced
+// without a check.
+std::string settingsText(const Sandbox& sb) { return *sys::readFile(sb.settingsPath()); }
+
+// Text that is not JSON makes parse throw, which gtest reports as a failure of the test.
+json readSettings(const Sandbox& sb) { return json::parse(settingsText(sb)); }
+
+// The SessionStart list. It is returned by value, because a reference into the parsed document
+// would dangle: that document is a temporary that dies at the end of the statement.
+json sessionStart(const Sandbox& sb) { return readSettings(sb)["hooks"]["SessionStart"]; }
+
+// The permission bits of the settings file. They are 0 when stat fails, which is a failure too.
+mode_t settingsMode(const Sandbox& sb) {
+  struct stat st {};
+  EXPECT_EQ(::stat(sb.settingsPath().c_str(), &st), 0);
+  return st.st_mode & 0777;
+}
 
 // hookCmdPath accepts only the quoted form that hookCommandFor writes. An unquoted path or a
 // missing closing quote gives an empty string, and a quote inside the path is written with a
@@ -52,21 +89,17 @@
 TEST(InstallSessionHook, CreatesOnceThenStaysQuiet) {
   Sandbox sb;
   Logs logs;
-  std::string cmd = "\"/bin/vorby\" panemap-hook";
-  installSessionHookAt(sb.settingsPath(), cmd);
-  json want = json::parse(R"({"hooks":{"SessionStart":[{"hooks":[
-      {"type":"command","command":"\"/bin/vorby\" panemap-hook"}]}]}})");
-  EXPECT_EQ(readJSON(sb.settingsPath()), want);
-  struct stat st {};
-  ASSERT_EQ(::stat(sb.settingsPath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  ASSERT_EQ(logs.lines.size(), 1u);
-  EXPECT_NE(logs.lines[0].find("vorby panemap: SessionStart hook 已写入/修复 " + sb.settingsPath() +
-                               " → " + cmd + "(pane↔sid 真值表;VORBY_NO_HOOK=1 可禁用)\n"),
-            std::string::npos);
+  installSessionHookAt(sb.settingsPath(), kHookCmd);
+  json want;
+  want["hooks"]["SessionStart"].push_back(hookEntry(kHookCmd));
+  EXPECT_EQ(readSettings(sb), want);
+  EXPECT_EQ(settingsMode(sb), 0644u);
+  std::string message = "vorby panemap: SessionStart hook 已写入/修复 " + sb.settingsPath() +
+                        " → " + kHookCmd + "(pane↔sid 真值表;VORBY_NO_HOOK=1 可禁用)\n";
+  EXPECT_TRUE(logs.onlyLineContains(message));
 
   auto before = std::filesystem::last_write_time(sb.settingsPath());
-  installSessionHookAt(sb.settingsPath(), cmd);
+  installSessionHookAt(sb.settingsPath(), kHookCmd);
   EXPECT_EQ(logs.lines.size(), 1u);
   EXPECT_EQ(std::filesystem::last_write_time(sb.settingsPath()), before);
 }
@@ -84,23 +117,19 @@
 })JSON";
   writeTestFile(sb.settingsPath(), text);
   ::chmod(sb.settingsPath().c_str(), 0600);
-  installSessionHookAt(sb.settingsPath(), "\"/bin/vorby\" panemap-hook");
-
-  json got = readJSON(sb.settingsPath());
+  installSessionHookAt(sb.settingsPath(), kHookCmd);
+
   json want = json::parse(text);
   // The new entry goes behind the existing one, and the foreign SessionStart hook with its matcher
   // stays first.
-  want["hooks"]["SessionStart"].push_back(
-      json::parse(R"({"hooks":[{"type":"command","command":"\"/bin/vorby\" panemap-hook"}]})"));
-  EXPECT_EQ(got, want);
-  std::string raw = *sys::readFile(sb.settingsPath());
+  want["hooks"]["SessionStart"].push_back(hookEntry(kHookCmd));
+  EXPECT_EQ(readSettings(sb), want);
+  std::string raw = settingsText(sb);
   EXPECT_TRUE(raw.ends_with("}\n"));
   // The number is above the signed 64-bit maximum of 9223372036854775807 but fits an unsigned one.
   // Searching the raw text shows that its digits were written back unrounded.
   EXPECT_NE(raw.find("12345678901234567890"), std::string::npos);
-  struct stat st {};
-  ASSERT_EQ(::stat(sb.settingsPath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(settingsMode(sb), 0600u);
   EXPECT_FALSE(std::filesystem::exists(sb.settingsPath() + ".vorby.tmp"));
 }
 
@@ -120,22 +149,19 @@
     installSessionHookAt(sb.settingsPath(), cmd);
     EXPECT_EQ(logs.lines.size(), 1u);
   }
-  // `auto` makes a copy here. A reference would dangle, because the parsed document is a temporary
-  // that dies at the end of the statement.
-  auto list = readJSON(sb.settingsPath())["hooks"]["SessionStart"];
+  json list = sessionStart(sb);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0]["hooks"][0]["command"], cmd);
   EXPECT_EQ(list[1]["hooks"][0]["command"], cmd);
   EXPECT_EQ(list[1]["hooks"][1], "junk");
 
   // A hook of another installation whose executable exists is left alone.
-  std::string foreign = "\"/bin/sh\" panemap-hook";
-  writeTestFile(sb.settingsPath(), R"({"hooks":{"SessionStart":[{"hooks":[
-      {"type":"command","command":"\"/bin/sh\" panemap-hook"}]}]}})");
-  std::string before = *sys::readFile(sb.settingsPath());
+  std::string before = R"({"hooks":{"SessionStart":[{"hooks":[
+      {"type":"command","command":"\"/bin/sh\" panemap-hook"}]}]}})";
+  writeTestFile(sb.settingsPath(), before);
   Logs logs;
   installSessionHookAt(sb.settingsPath(), cmd);
-  EXPECT_EQ(*sys::readFile(sb.settingsPath()), before);
+  EXPECT_EQ(settingsText(sb), before);
   EXPECT_TRUE(logs.lines.empty());
 }
 
@@ -147,22 +173,21 @@
     writeTestFile(sb.settingsPath(), bad);
     // Created inside the loop, so the count of one line holds for each input by itself.
     Logs logs;
-    installSessionHookAt(sb.settingsPath(), "\"/bin/vorby\" panemap-hook");
-    EXPECT_EQ(*sys::readFile(sb.settingsPath()), bad);
-    ASSERT_EQ(logs.lines.size(), 1u) << bad;
-    EXPECT_NE(logs.lines[0].find("vorby panemap: " + sb.settingsPath() +
-                                 " 不是合法 JSON,跳过 hook 安装(不动用户配置)"),
-              std::string::npos);
+    installSessionHookAt(sb.settingsPath(), kHookCmd);
+    EXPECT_EQ(settingsText(sb), bad);
+    EXPECT_TRUE(logs.onlyLineContains("vorby panemap: " + sb.settingsPath() +
+                                      " 不是合法 JSON,跳过 hook 安装(不动用户配置)"))
+        << bad;
   }
   // JSON null and a non-object "hooks" count as empty.
   writeTestFile(sb.settingsPath(), "null");
   installSessionHookAt(sb.settingsPath(), "c panemap-hook");
-  EXPECT_EQ(readJSON(sb.settingsPath())["hooks"]["SessionStart"][0]["hooks"][0]["command"],
-            "c panemap-hook");
+  EXPECT_EQ(sessionStart(sb)[0]["hooks"][0]["command"], "c panemap-hook");
   writeTestFile(sb.settingsPath(), R"({"hooks": [1], "x": null})");
   installSessionHookAt(sb.settingsPath(), "c panemap-hook");
-  EXPECT_TRUE(readJSON(sb.settingsPath())["x"].is_null());
-  EXPECT_TRUE(readJSON(sb.settingsPath())["hooks"].is_object());
+  json got = readSettings(sb);
+  EXPECT_TRUE(got["x"].is_null());
+  EXPECT_TRUE(got["hooks"].is_object());
 }
 
 // Only the value "1" switches the installation off; "true" leaves it on. The path comes from the
@@ -174,7 +199,7 @@
   EXPECT_FALSE(std::filesystem::exists(sb.settingsPath()));
   sb.setEnv("VORBY_NO_HOOK", "true");
   InstallSessionHook();
-  auto cmd = readJSON(sb.settingsPath())["hooks"]["SessionStart"][0]["hooks"][0]["command"];
+  json cmd = sessionStart(sb)[0]["hooks"][0]["command"];
   // The running executable (this test binary), quoted, resolved.
   std::string self = std::filesystem::canonical("/proc/self/exe").string();
   EXPECT_EQ(cmd, "\"" + self + "\" panemap-hook");
